When two bodies sit on the same spot and can be moved apart along just one axis, for example because both are frozen on x, a pass parts them by only some fraction of the requested push. That fraction depends on the order they were added in and can be close to nothing. Such a pair should get the full push along its free axis, still deterministically.

When the distance between two centres is not above `kMinDistance`, `Push` has no line between them to follow. It takes an angle from `kGoldenAngle` times the sum of the two `_original` indices and uses its cosine and sine as the normal. That choice ignores `_fixed` and `inverseMass`. Further down, `pushAlong` returns early on an axis where the two weights do not sum to more than zero, so whatever part of the normal points along that axis is lost. The pair keeps only the other component, whose size is an accident of the indices.

Take two bodies of radius 0.5 and inverse mass 1, both with `fixedX`, on the same spot, with strength 1. The overlap is 1, so the push is 1. If they are bodies 8 and 9, the index sum is 17 and the sine is about 0.041, so at present they end up about 0.041 apart on z and still overlap almost completely. As bodies 0 and 1 the sine is about 0.675, so they part by about 0.675. With the normal turned onto z, both pairs part by 1, half of it moved by each body. A later pass would see a real distance and finish the job, but until then the overlap remains for no good reason.

What matters is whether the pair has any weight on an axis, not whether both flags are set. A body frozen on x that meets one with zero inverse mass cannot be parted along x either, and it deserves the same treatment. Conversely, if one body is frozen on x and the other on z, and both have mass, each axis still has a body that can move, so the angled direction stays. I therefore compare the summed weights per axis, using the same rule that `pushAlong` applies, and I put that rule in one small helper so that the two places cannot drift apart.

When exactly one axis is free, the normal becomes a unit vector along it, with the sign of the component it replaces. Keeping the sign means that different pairs still go different ways, and that the result still depends only on the input. Always choosing the positive direction would be simpler, but it would give up that variation. Rescaling the surviving component would come to the same thing with a division by a possibly tiny number. If neither axis is free, the direction is left alone and nothing moves, as now. Unfrozen pairs have the same weight on both axes, so their direction does not change. Centres further apart than `kMinDistance` keep the line between them.

The masses and flags have to be read before the direction is chosen, which only moves four declarations up. A test should pin down the 8 and 9 case on each axis, a frozen body against one with zero inverse mass, and the unchanged direction of an unfrozen coincident pair.

@@ -27,6 +27,22 @@
     if (!(cell < kCellLimit))
         cell = kCellLimit;
     return static_cast<std::int32_t>(cell);
+}
+
+// What a body counts for in a push along an axis: nothing where it is frozen.
+float WeightAlong(float inverseMass, std::uint8_t fixed, std::uint8_t axis) {
+    return (fixed & axis) ? 0.0f : inverseMass;
+}
+
+// Turns a made-up direction onto the only axis a pair can part along, keeping its sign there; with both axes free, or
+// neither, it stays as it is. The weights are the pair's sums along each axis.
+void TurnToFreeAxis(float weightX, float weightZ, float &nx, float &nz) {
+    const bool freeX = weightX > 0.0f;
+    const bool freeZ = weightZ > 0.0f;
+    if (freeX == freeZ)
+        return;
+    nx = freeX ? std::copysign(1.0f, nx) : 0.0f;
+    nz = freeZ ? std::copysign(1.0f, nz) : 0.0f;
 }
 
 template <typename T> void Fit(std::vector<T> &v, std::size_t size) {
@@ -137,6 +153,10 @@
     if (_top[a] <= _bottom[b] || _top[b] <= _bottom[a])
         return;
     const float distance = std::sqrt(squared);
+    const float massA = _places[a].inverseMass;
+    const float massB = _places[b].inverseMass;
+    const std::uint8_t fixedA = _fixed[a];
+    const std::uint8_t fixedB = _fixed[b];
     float nx, nz;
     if (distance > kMinDistance) {
         const float inverse = 1.0f / distance;
@@ -146,12 +166,11 @@
         const float angle = kGoldenAngle * static_cast<float>(_original[a] + _original[b]);
         nx = std::cos(angle);
         nz = std::sin(angle);
+        // No part of the push is spent on an axis neither body can move along.
+        TurnToFreeAxis(WeightAlong(massA, fixedA, kFixedX) + WeightAlong(massB, fixedB, kFixedX),
+                       WeightAlong(massA, fixedA, kFixedZ) + WeightAlong(massB, fixedB, kFixedZ), nx, nz);
     }
     const float push = strength * (reach - distance);
-    const float massA = _places[a].inverseMass;
-    const float massB = _places[b].inverseMass;
-    const std::uint8_t fixedA = _fixed[a];
-    const std::uint8_t fixedB = _fixed[b];
     if ((fixedA | fixedB) == 0) {
         if (!(massA + massB > 0.0f))
             return;
@@ -163,8 +182,8 @@
     } else {
         // Per axis, the lighter body moves further; a body frozen on an axis leaves that axis's share to the other.
         const auto pushAlong = [&](float &coordinateA, float &coordinateB, float normal, std::uint8_t frozen) {
-            const float weightA = (fixedA & frozen) ? 0.0f : massA;
-            const float weightB = (fixedB & frozen) ? 0.0f : massB;
+            const float weightA = WeightAlong(massA, fixedA, frozen);
+            const float weightB = WeightAlong(massB, fixedB, frozen);
             if (!(weightA + weightB > 0.0f))
                 return;
             const float share = normal * push / (weightA + weightB);
